The panel tests check where the controls sit and what they draw, but none of them works the panel with the mouse. A fader, a switch or the threshold knob could stop reaching its parameter and the tests would still pass. The same goes for the ratio, attack and release knobs, which are only checked for being greyed under the opto model.

Please cover left-button clicks and drags on the faders and switches, normal and shift drags on the threshold knob, and drags on those three knobs while greyed and after they are restored.

The opening comment of this test file says what it covers: indices and boxes, decoded images, knobs following their parameters, greyed knobs and the meters. In all of these, information flows from the plug-in to the panel. The opposite direction, where the user's hand on a control changes a parameter, is missing from that list. That direction is what the user relies on most, and a break in it leaves every drawing correct.

The test for the opto model shows the gap most clearly. It sets `kModelType` to 1.0, ticks, and expects `IsGrayed()` on the children of three knobs. It then sets 0.5 and expects the flag to be gone. What a greyed knob means to the user is that it cannot be turned, and nothing there tries to turn one. If the canvas still routed a drag to a greyed knob, those checks would stay green.

The canvas already offers what a test needs. `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` are public, take panel coordinates and need no window system. `HitControl` is documented to pass over hidden and grayed controls. So I can send the events that a window layer would send, and read the outcome from the plug-in's own parameter through `GetNormalized()`.

I could instead call `OnMouseDown` or `OnMouseDrag` on each control directly, since `Control(idx)` hands them out. That would skip the hit test and the capture, which are the parts that decide whether a greyed knob gets the event and whether a drag that leaves the box still counts. Going through the canvas exercises the whole path, so the two small helpers belong in `Panel`, next to `Control`.

`Drag` takes one x and two y values, because the faders and knobs here move vertically. It presses at the first y, moves only if the second y differs, and releases at the second. `Click` is a drag of zero length, so every gesture is complete and no press is left open for the next one. The optional `shift` argument sets that modifier for all three events, as a held key would. `Normalised` reads the parameter rather than the control, so a control that moves without telling the plug-in is caught.

The faders are documented to put the handle's centre under the mouse, and `HandleBox()` says where `Draw` places the handle. Both faders have a box from y 16 to 142, and the handle image is 14 pixels tall. A click at y 110 should therefore put the top of the handle at about 103. I allow one pixel, because converting the value back into a pixel position may truncate. A drag from 110 to 50 must then move the handle again and leave the parameter at a different value.

The ends of the travel need their own check. A drag to y 2 lies above the box and a drag to y 198 lies below it, so both also depend on the fader keeping the mouse once it is pressed. The handle has to stop with its top on the box's top in the first case and its bottom on the box's bottom in the second. I compare these exactly, since at the limits there is no fraction to round. I do not assert which end is the larger value, because the slider's interface does not state it.

The parameter and the fader's value may differ slightly if the parameter rounds to a step. A tolerance of 0.02 leaves room for that and still exposes a parameter that stayed where it was or a fader wired to the wrong one. For the switches the states are discrete, so control and parameter should agree to within 1e-9.

The switches have a subtlety: `ISwitchControl` knows three click modes, and which one each switch uses is a choice of the panel that I would have to check. I do not want the test to guess it. Clicking near the top left corner and then near the bottom right corner gives two different states in every mode. With zones the clicks pick the first and the last state, and with cycling the second click steps on from the first. Two distinct states of a two-state or three-state switch are at least 0.5 apart, so I require more than 0.4.

For the threshold knob the documentation gives the arithmetic: dragging up raises the value, and a full sweep takes the gearing times the control's height. The knob is 56 pixels high and the default gearing is 4.0, which makes a sweep of 224 pixels. Starting from 0.5, a drag of 56 pixels upwards should give 0.75 and the same distance downwards 0.25. With shift held the sweep is ten times as long, so the upward drag gives 0.525.

I read the gearing from the knob instead of writing 224, so a deliberate change of feel does not break the test, while a wrong sign or a missing shift factor does. The tolerance of 0.01 is tighter than the 0.025 that the shift drag moves, so a drag that does nothing fails too. The press is at y 106 and the upward drag ends at y 50, above the knob's top at 78. This also pins down that the knob keeps the mouse outside its own box.

In the opto test I drag the ratio, attack and release knobs upwards by 30 pixels while they are greyed and expect each parameter to be exactly what it was before. At present the model change is followed only by the `IsGrayed()` checks, so a parameter that moved from, say, 0.2 to 0.33 under such a drag would go unnoticed. The drag has to come after `tick()`, because the composite knob passes its gray state to its children in its draw turn.

The same drag after the switch to FET must raise each parameter. Without this second half, the unchanged values under opto could simply mean that the gesture misses the knob. I set each parameter to 0.2 first so that there is room above it, and I only require an increase, since the attack and release ranges depend on the model and their steps may differ. The existing greying checks stay as they are, before the drags.

No production code has to change for this. The opening comment gains the mouse among the things covered, and `<cstdlib>` is included for the integer `std::abs` used on the handle position. The host callback in the harness answers 0 to everything, which should be enough for the begin and end edit notifications that a gesture sends.

@@ -1,6 +1,7 @@
 // The panel as the plug-in builds it: every control at its index and box,
-// the images decoded, the knobs following their parameters, the knobs greyed
-// for the opto model and the meters drawing what the signal chain measured.
+// the images decoded, the knobs following their parameters, the parameters
+// following the mouse, the knobs greyed for the opto model and the meters
+// drawing what the signal chain measured.
 
 #include "PluginHarness.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace
@@ -61,6 +63,22 @@
     }
 
     IControl* Control(int idx) const { return canvas->GetControl(idx); }
+
+    // The parameter as the plug-in holds it, 0..1.
+    double Normalised(int idx) const { return fx->GetParam(idx)->GetNormalized(); }
+
+    // A whole gesture with the left button, as the window layer reports it:
+    // press at fromY, move to toY, release there.
+    void Drag(int x, int fromY, int toY, bool shift = false)
+    {
+        MouseKeys keys;
+        keys.left = 1;
+        keys.shift = shift ? 1 : 0;
+        canvas->OnMouseDown(x, fromY, keys);
+        if (toY != fromY) canvas->OnMouseDrag(x, toY, keys);
+        canvas->OnMouseUp(x, toY, keys);
+    }
+    void Click(int x, int y) { Drag(x, y, y); }
 
     std::unique_ptr<BraskoKorvala> fx;
     IEditorCanvas* canvas = nullptr;
@@ -134,6 +152,56 @@
     }
 }
 
+TEST(PanelLayout, FaderHandleAndParameterFollowTheMouse)
+{
+    Panel p;
+    for (int index : {1, 2})
+    {
+        SCOPED_TRACE(index);
+        const auto* fader = static_cast<const ISliderControl*>(p.Control(index));
+        const IBox box = fader->GetRect();
+        const int x = box.left + 6;
+        const int param = fader->ParamIndex();
+        auto expectHandleAt = [&](int y) {
+            const IBox handle = fader->HandleBox();
+            EXPECT_LE(std::abs(handle.top + handle.H() / 2 - y), 1) << y;
+            EXPECT_NEAR(p.Normalised(param), fader->GetValue(), 0.02) << y;
+        };
+        p.Click(x, 110);
+        expectHandleAt(110);
+        const double clicked = p.Normalised(param);
+        p.Drag(x, 110, 50);
+        expectHandleAt(50);
+        EXPECT_NE(p.Normalised(param), clicked);
+        // Beyond the travel the handle stops at its ends.
+        p.Drag(x, 50, 2);
+        EXPECT_EQ(fader->HandleBox().top, box.top);
+        p.Drag(x, 50, 198);
+        EXPECT_EQ(fader->HandleBox().bottom, box.bottom);
+    }
+}
+
+TEST(PanelLayout, ClickingASwitchSetsItsParameter)
+{
+    Panel p;
+    for (int index = 18; index <= 21; ++index)
+    {
+        SCOPED_TRACE(index);
+        const IControl* sw = p.Control(index);
+        const IBox box = sw->GetRect();
+        const int param = sw->ParamIndex();
+        // Opposite corners give two different states, whether a click picks
+        // the zone it hits or steps to the next state.
+        p.Click(box.left + 2, box.top + 2);
+        const double first = p.Normalised(param);
+        EXPECT_NEAR(first, sw->GetValue(), 1e-9);
+        p.Click(box.right - 3, box.bottom - 3);
+        const double second = p.Normalised(param);
+        EXPECT_NEAR(second, sw->GetValue(), 1e-9);
+        EXPECT_GT(std::fabs(second - first), 0.4);
+    }
+}
+
 TEST(PanelLayout, ImagesAreDecodedWithTheirSizesAndFrames)
 {
     Panel p;
@@ -190,6 +258,27 @@
     }
 }
 
+TEST(PanelLayout, DraggingTheThresholdKnobTurnsItsParameter)
+{
+    Panel p;
+    // A full sweep takes gearing x the knob's height, ten times that with shift.
+    const double sweep = static_cast<const IKnobMultiControl*>(p.Control(3))->Gearing() * 56;
+    struct Gesture
+    {
+        int dy;
+        bool shift;
+    };
+    const Gesture gestures[] = {{-56, false}, {56, false}, {-56, true}};
+    for (const Gesture& g : gestures)
+    {
+        SCOPED_TRACE(g.dy);
+        p.Set(BraskoKorvala::kThreshold, 0.5);
+        p.Drag(94, 106, 106 + g.dy, g.shift); // ends outside the knob's box
+        const double expected = 0.5 - g.dy / (g.shift ? 10 * sweep : sweep);
+        EXPECT_NEAR(p.Normalised(BraskoKorvala::kThreshold), expected, 0.01) << g.shift;
+    }
+}
+
 TEST(PanelLayout, OptoModelGreysRatioAttackAndReleaseAndOthersRestoreThem)
 {
     Panel p;
@@ -204,10 +293,29 @@
         EXPECT_TRUE(p.Control(c)->IsGrayed()) << c;
     EXPECT_FALSE(p.Control(3)->IsGrayed());
     EXPECT_FALSE(p.Control(15)->IsGrayed());
+    // Parameter and centre x of the three knobs: greyed, they ignore a drag.
+    const int knobs[3][2] = {{BraskoKorvala::kRatio, 166},
+                             {BraskoKorvala::kAttack, 238},
+                             {BraskoKorvala::kRelease, 308}};
+    for (const auto& k : knobs)
+    {
+        p.Set(k[0], 0.2);
+        const double before = p.Normalised(k[0]);
+        p.Drag(k[1], 106, 76);
+        EXPECT_EQ(p.Normalised(k[0]), before) << k[0];
+    }
     p.Set(BraskoKorvala::kModelType, 0.5); // FET
     tick();
     for (int c : greyed)
         EXPECT_FALSE(p.Control(c)->IsGrayed()) << c;
+    // Restored, the same drag turns them.
+    for (const auto& k : knobs)
+    {
+        p.Set(k[0], 0.2);
+        const double before = p.Normalised(k[0]);
+        p.Drag(k[1], 106, 76);
+        EXPECT_GT(p.Normalised(k[0]), before) << k[0];
+    }
 }
 
 TEST(PanelLayout, SteadyInputDrawsTheMetersAtTheFormulaHeights)
